The viewer test that covers reuse, refresh and Escape follows only the text window through those steps. The Calendar Year Summary window is shown once, is not looked at after a refresh, and is still open when the test ends. A grid window that is duplicated, left with old figures or deaf to Escape would therefore pass.

Extend the tests so that showing the grid report again, refreshing it after a scenario change and closing it with Escape are checked too. Also check that CloseReport closes that report's window and leaves another report's window open.

The test WindowsAreReusedCascadedAndClosedAlike shows kRptInputs twice and kRptCalSumm once, then counts two visible windows. From there on it mostly follows the text window. After RefreshOpen it checks that txtReport contains "Someone Else" and that the geometry is unchanged. It then sends Escape to the text window and ends with OpenReports() equal to kRptCalSumm, so the grid window is still open at the last line.

That matters because the two kinds of window probably take different paths through the viewer. frmReportForm has a SetReport that replaces its text in place. GridReportWindow takes its grid in the constructor and declares no way to receive another one. The viewer's Present function also takes a window and the one it replaces. So a grid report shown again or refreshed most likely gets a new window in the old one's place, and a fault in that replacement would go unnoticed today.

The first step is to show kRptCalSumm twice, as already happens with kRptInputs. The expected count stays at two. If the viewer left the earlier grid window on the screen, the present calls would still give two windows, because the grid is shown only once. With the second call the count would be three and the assertion would fail.

For the refresh, I cannot keep using the grid pointer taken before RefreshOpen, because its window may be awaiting deletion or already gone. The test has to collect the visible windows again, require two of them, and cast the second to GridReportWindow. The text window was created first and, going by the checks on it after the refresh, keeps its object, so it stays at index 0. A replacement grid window is appended to the owner's children after it.

The refreshed grid is best compared with what the report routine gives for the changed scenario, through the existing Viewed helper. Its heading must match txtHeading, and its cells must match the window's Grid().cells. I prefer this to searching for a literal text, because I would have to assume where the report puts that text. The scenario change should also reach the cells, so I rename the first IRA to "Renamed Account" along with the owner. The account names probably stand in the label column, in which case stale cells would differ from the fresh ones. That the summary really lists the names there still has to be checked; if it does not, the comparison holds but detects less.

Escape comes last. The text window is closed first, as now, and OpenReports() gives 8, the value of kRptCalSumm. At present the test stops there. Next, Escape goes to the grid window, which must no longer be visible, and OpenReports() must give 0. I send the key to the window itself rather than to its table, since keyPressEvent is overridden on GridReportWindow and the table's own key handling is not what this test is about.

CloseReport deserves a short test of its own, because it is the other way to close a window and its contract has two parts. It closes the window of the named report, and it does nothing when that report has none. With Inputs and the Calendar Year Summary open, OpenReports() is 1 | 8, which is 9. Closing kRptGenInfo, which was not shown, must leave 9. Closing kRptCalSumm must leave 1, with one visible window that is a frmReportForm. Checking the kind of window as well as the flags catches a viewer that updates its record but closes the wrong window.

Both tests need the same two operations: running one report with SetReport around DisplayMaster, and listing the windows still visible once deferred deletions have been carried out. Today the first is a local lambda and the second an inline loop, and the list is now needed again after the refresh. I move both into the ReportWindows fixture. The existing Show function is not a substitute, because it never calls SetReport and it lists windows whether or not they are visible.

Running the deferred deletions inside the listing helper has one consequence: a pointer to a window that has been closed may be invalid after the next call. The order of the steps respects that. The grid pointer is replaced right after the refresh, and no listing follows either Escape, so isVisible() is read while the closed window object should still exist, just as the present test does for the text window.

I leave the position of the refreshed grid window out. The existing geometry check covers the text window, but a replacement window sized to its new content need not match the old geometry exactly, and the headers promise only that it takes the other's place. No existing check is dropped or loosened, and the program itself needs no change.

@@ -48,6 +48,21 @@
     for (const reports::ReportEntry& entry : reports::Reports())
       if (entry.flag == flag) entry.routine(sink);
     return sink;
+  }
+  // One report into the window the viewer keeps for it.
+  void ShowReport(int flag) {
+    viewer.SetReport(flag);
+    reports::DisplayMaster(reports::ReportMode::View, flag, reports::ReportTarget{&viewer, nullptr, {}});
+    viewer.SetReport(0);
+  }
+  // The windows on the screen, in the order they were opened; windows waiting
+  // for their deletion are deleted first.
+  std::vector<QWidget*> OpenWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<QWidget*> windows;
+    for (QWidget* w : owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      if (w->isWindow() && w->isVisible()) windows.push_back(w);
+    return windows;
   }
   static QString Stacked(const std::string& cell) {
     return QString::fromStdString(cell).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -210,18 +225,11 @@
 // A report shown again reuses its window; another report's window cascades
 // from it; Escape closes; both kinds of window name their button alike.
 TEST_F(ReportWindows, WindowsAreReusedCascadedAndClosedAlike) {
-  const auto show = [this](int flag) {
-    viewer.SetReport(flag);
-    reports::DisplayMaster(reports::ReportMode::View, flag, reports::ReportTarget{&viewer, nullptr, {}});
-    viewer.SetReport(0);
-  };
-  show(reports::kRptInputs);
-  show(reports::kRptInputs);
-  show(reports::kRptCalSumm);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  std::vector<QWidget*> windows;
-  for (QWidget* w : owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (w->isWindow() && w->isVisible()) windows.push_back(w);
+  ShowReport(reports::kRptInputs);
+  ShowReport(reports::kRptInputs);
+  ShowReport(reports::kRptCalSumm);
+  ShowReport(reports::kRptCalSumm);
+  std::vector<QWidget*> windows = OpenWindows();
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(viewer.OpenReports(), reports::kRptInputs | reports::kRptCalSumm);
 
@@ -233,18 +241,45 @@
 
   // The scenario changes: the open windows are filled again in place.
   TheScenario().Gen.OwnerName = FixedText("Someone Else", kOwnerNameWidth);
+  TheScenario().Ira[0].IraName = FixedText("Renamed Account", kIraNameWidth);
   const QRect before = text->geometry();
   viewer.RefreshOpen([&](int flag) {
     reports::DisplayMaster(reports::ReportMode::View, flag, reports::ReportTarget{&viewer, nullptr, {}});
   });
   EXPECT_TRUE(text->txtReport->toPlainText().contains(QStringLiteral("Someone Else")));
   EXPECT_EQ(text->geometry(), before);
+  // The grid may have a new window by now, but still only one.
+  windows = OpenWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  grid = qobject_cast<GridReportWindow*>(windows[1]);
+  ASSERT_NE(grid, nullptr);
+  const reports::GridReport fresh = Viewed(reports::kRptCalSumm).Grid();
+  EXPECT_EQ(grid->txtHeading->text(), Stacked(fresh.heading));
+  EXPECT_EQ(grid->Grid().cells, fresh.cells);
 
   QApplication::setActiveWindow(text);
   ASSERT_TRUE(QTest::qWaitForWindowActive(text));
   QTest::keyClick(text->txtReport, Qt::Key_Escape);
   EXPECT_FALSE(text->isVisible());
   EXPECT_EQ(viewer.OpenReports(), reports::kRptCalSumm);
+  QTest::keyClick(grid, Qt::Key_Escape);
+  EXPECT_FALSE(grid->isVisible());
+  EXPECT_EQ(viewer.OpenReports(), 0);
+}
+
+// Closing one report's window leaves the other open; a report without a
+// window has nothing to close.
+TEST_F(ReportWindows, CloseReportClosesTheWindowOfThatReportAlone) {
+  ShowReport(reports::kRptInputs);
+  ShowReport(reports::kRptCalSumm);
+  viewer.CloseReport(reports::kRptGenInfo);
+  EXPECT_EQ(viewer.OpenReports(), reports::kRptInputs | reports::kRptCalSumm);
+
+  viewer.CloseReport(reports::kRptCalSumm);
+  EXPECT_EQ(viewer.OpenReports(), reports::kRptInputs);
+  const std::vector<QWidget*> windows = OpenWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_NE(qobject_cast<frmReportForm*>(windows[0]), nullptr);
 }
 
 TEST_F(ReportWindows, CtrlCCopiesTheSelectedCellsAsTabSeparatedText) {
